The exact-number tests compare integers and decimals with only six operators: >, eq, lt, =, gt and ne. Nothing asks for le, ge, <, <=, >= or !=, and most pairs are tried with one operator and one operand order. A comparison that slips back to doubles in one of those operators would go unnoticed.

Please extend the tests so that close pairs, such as 9007199254740992 and 9007199254740993, are checked with every value and general comparison operator, with the operands both ways round. Include negative integers, the edge of the 64-bit range, and equal values written differently.

The comparison rows in the table each hold one expression and one expected text. The pair 1 and 1.0000000000000000001 gets three operators: >, eq and lt. The next three pairs get one each: = for 9007199254740993 against 9007199254740992, gt for 9007199254740993 against 9007199254740992.5, and ne for the decimal just above 0.3. That makes six spellings out of the twelve that XPath 3.1 offers for comparing numbers.

This matters because an inexact comparison does not have to be wrong everywhere. Both 9007199254740992 and 9007199254740993 become 9007199254740992 as doubles. If only le went through doubles, "9007199254740993 le 9007199254740992" would give true instead of false. The present row for that pair asks only about =, so it would still get false and the test would pass.

I could add more rows to the table, but one pair needs twelve operators in two operand orders, which is twenty-four rows. Nine pairs would need 216 rows, and each expected answer would be typed by hand. The six truth values for a pair all follow from one fact, namely whether the left operand is less than, equal to or greater than the right one. I therefore state that fact once per pair and derive the expected texts from it in a helper, expect_order. The helper walks a short list that puts each value operator beside its general counterpart.

The helper evaluates through adaptive_items, as the table does. That function runs strict XPath 3.1 and writes a boolean as true or false, so the expected texts have the same form as in the existing rows. I leave XPath 1.0 mode out of the comparison checks, because its numbers are doubles and these pairs are not meant to be distinct there. Each check prints its expression on failure, so a broken operator is named directly even though the expressions are built in loops.

Seven of the pairs are ordered, and I choose them so that both operands round to the same double. A comparison done in doubles would call them equal and fail on eq, ne, lt and ge when the smaller operand is on the left. Take 9223372036854775807 and 9223372036854775808: the first is the largest signed 64-bit integer, the second is just past it, and both round to 9223372036854775808 as doubles. The new checks expect lt to give true and ge to give false there, and the reverse once the operands are swapped. The pair 99999999999999999998.5 and 99999999999999999999 does the same for a decimal against an integer well beyond 64 bits.

The negative pair, -9007199254740993 and -9007199254740992, guards against a comparison that orders by magnitude and forgets the sign. The larger magnitude is the smaller value, so it stands on the left with order -1. The unary minus binds tighter than a comparison operator, and the helper puts spaces around the operator, so neither operand needs parentheses.

Ordered pairs alone would not show that le and ge accept equality, so two pairs have order 0: 1.5 with 1.50, and 9007199254740993 with 9007199254740993.0. The second also compares an integer with a decimal of the same value. For these, eq, le and ge must give true while ne, lt and gt must give false, and the same goes for the general forms. Negating an order of 0 leaves it 0, so the swapped call needs no special case.

The existing rows all stay, since they are quick to read and still pin their answers literally. A short comment beside the three single-operator rows points to the fuller test, and the opening comment of the file now says that exact comparison covers every operator in both operand orders. No library code changes. I expect the new checks to pass, because they ask for the same exactness that the existing rows already assert, but the whole test still has to be run to confirm that for the operators not tried before.

@@ -1,5 +1,6 @@
 // Exact numbers where a double would round: integers and decimals compare
-// exactly, an integer text beyond 64 bits casts to its exact value instead
+// exactly under every comparison operator, with the operands either way
+// round, an integer text beyond 64 bits casts to its exact value instead
 // of landing on the nearest 64-bit value, the rounding functions give the
 // empty sequence for the empty sequence, and integers held in arrays and
 // maps keep every digit through floor, ceiling, round and abs.
@@ -15,6 +16,25 @@
 
 using xptest::adaptive_items;
 
+// Puts the two operands to every value and general comparison operator;
+// `order` is negative, 0 or positive as left is less, equal or greater.
+void expect_order(QuorvelDocument *doc, const std::string &left, const std::string &right, int order) {
+  const struct {
+    const char *value;
+    const char *general;
+    bool holds;
+  } operators[] = {
+      {"eq", "=", order == 0},  {"ne", "!=", order != 0}, {"lt", "<", order < 0},
+      {"le", "<=", order <= 0}, {"gt", ">", order > 0},   {"ge", ">=", order >= 0},
+  };
+  for (const auto &op : operators) {
+    for (const char *name : {op.value, op.general}) {
+      const std::string expr = left + " " + name + " " + right;
+      EXPECT_EQ(adaptive_items(doc, expr), op.holds ? "true" : "false") << expr;
+    }
+  }
+}
+
 TEST(ExactNumberItems, Table) {
   xptest::DocPtr doc = xptest::parse("<r/>");
   ASSERT_NE(doc, nullptr);
@@ -25,6 +45,8 @@
       {"1.0000000000000000001 > 1", "true"},
       {"1.0000000000000000001 eq 1", "false"},
       {"1 lt 1.0000000000000000001", "true"},
+      // The next three pairs meet one operator each here and all of them in
+      // the ComparisonOperators test below.
       {"9007199254740993 = 9007199254740992", "false"},
       {"9007199254740993 gt 9007199254740992.5", "true"},
       {"xs:decimal('0.30000000000000000001') ne 0.3", "true"},
@@ -65,4 +87,30 @@
   EXPECT_NE(quorvel_xpath_result_number(r.get()), quorvel_xpath_result_number(r.get()));
 }
 
+// Pairs whose operands round to the same double, the smaller one first, and
+// pairs of equal values written differently.
+TEST(ExactNumberItems, ComparisonOperators) {
+  xptest::DocPtr doc = xptest::parse("<r/>");
+  ASSERT_NE(doc, nullptr);
+  const struct {
+    const char *left;
+    const char *right;
+    int order;
+  } pairs[] = {
+      {"1", "1.0000000000000000001", -1},
+      {"9007199254740992", "9007199254740993", -1},
+      {"9007199254740992.5", "9007199254740993", -1},
+      {"0.3", "xs:decimal('0.30000000000000000001')", -1},
+      {"-9007199254740993", "-9007199254740992", -1},
+      {"9223372036854775807", "9223372036854775808", -1},
+      {"99999999999999999998.5", "99999999999999999999", -1},
+      {"1.5", "1.50", 0},
+      {"9007199254740993", "9007199254740993.0", 0},
+  };
+  for (const auto &pair : pairs) {
+    expect_order(doc.get(), pair.left, pair.right, pair.order);
+    expect_order(doc.get(), pair.right, pair.left, -pair.order);
+  }
+}
+
 }  // namespace
